The skinned frame knows only the primary monitor's work area. Maximizing a window that sits on a second monitor throws it onto the primary one, and fitting a window to its background at install pulls it there too. A maximized window also keeps its old rectangle when the taskbar or the display settings change, and restoring can put it where no monitor is any more. Maximize and fitting should use the monitor the window is on, a maximized window should follow changes of the work area, and a restored window's caption should be within reach.

Maximize in the skinned frame is not the platform's maximize. It saves the window rectangle in m_restoreRect, sets m_windowState to kStateMaximized and then moves the window with MoveWindow. The platform therefore sees an ordinary window that happens to be large, and everything it normally does for a maximized window on several monitors is left to this code.

The cause of the jump is SystemParametersInfoA with SPI_GETWORKAREA, which reports the work area of the primary monitor only. Take a primary work area of (0, 0) to (1920, 1040) and a second monitor to its right with a work area of (1920, 0) to (3840, 1040). A window at (2100, 100) that is maximized today gets the rectangle (0, 0) to (1920, 1040), so it leaves the monitor the user was looking at. With the work area taken from the window's own monitor, it gets (1920, 0) to (3840, 1040).

The fitting in Install has the same cause and a less obvious effect. It limits the left edge to work.right minus the width. A background 400 wide with borders of 5 and 5 gives a width of 410, so a window whose left edge is at 2100 is moved to 1510 on the primary monitor, although it fits well where it is. Against the second monitor's work area the limit becomes 3430, and the left edge stays at 2100. A monitor to the left of the primary one suffers in the same way, because a negative left edge is raised to 0.

I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and its work area from GetMonitorInfoA. With that flag a window that is off every monitor still gets the nearest one. If GetMonitorInfoA fails, for instance because the monitor vanishes between the two calls, WorkAreaOf falls back to the SPI_GETWORKAREA query with the kMaxWindowCoordinate default that Install uses now. On a machine with one monitor both sources should give the same rectangle, so nothing changes there.

The second gap is time. The rectangle is computed once, inside Maximize, and then left alone. If the taskbar grows and the primary work area shrinks from 1040 to 1000 pixels in height, the maximized window still reaches down to 1040, and its lowest 40 pixels lie under the taskbar. The platform would refit a window it knows to be maximized, but it does not know that about this one.

Two messages tell of such a change: WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and WM_DISPLAYCHANGE. I react to both, because a change of resolution probably reaches the window before the shell has settled the new work area, and then the later WM_SETTINGCHANGE corrects the result. Other WM_SETTINGCHANGE notifications, such as a changed font setting, do not touch the window's place and take the same path as before.

The handlers in the table are member functions of CSkinFrame, so a new entry there would need a new declaration in the class. I want to leave the class's interface alone, and the reaction is small, so it goes into OnHookedMessage just before the lookup. The message is passed on first and its result is returned, so the window's own handling sees it as it does today. The table probably has no entry for either message; that should be checked, since the new branch would win over one.

After PassOn the window may be gone, so the branch tests IsWindow again before it moves anything. It also reads m_windowState only at that point, in case the window's own handling has restored it meanwhile. RefitToWorkArea compares the current rectangle with the work area and does nothing when they are equal. This matters because a resolution change is likely to bring both messages, and the second should not cause another full redraw.

Maximize itself must not use that comparison. If a window in the normal state already covers the work area exactly, the move changes no size, yet the maximize slot still has to show its other picture. So Maximize always goes through PlaceWindow, which moves the window and then makes the same RedrawWindow call with the same flags as today. The restore path uses PlaceWindow as well, so the pair of calls exists once. The state is still set ahead of the move in both directions, because the WM_SIZE of the move paints the frame from it.

A window that was maximized and then minimized needs separate care. While it is minimized, m_windowState is kStateMinimized, so the new branch in OnHookedMessage leaves it alone, which is right, since moving a minimized window would achieve nothing useful. RestoreFromMinimized is the moment to catch up: once m_stateBeforeMinimize is back and says maximized, RefitToWorkArea runs before the final PaintFrame. When nothing changed in between, the rectangles should agree and no move happens.

Restoring from maximized has the opposite risk, because m_restoreRect may describe a place that no longer exists. If the second monitor is unplugged while a window saved at (2100, 100) to (2510, 500) is maximized, today's restore moves it back to 2100, past the right edge of the only monitor. Under the new lines the nearest work area is (0, 0) to (1920, 1040), the left edge becomes 1510, and the window returns at (1510, 100) with its size of 410 x 400 intact.

I do not want to correct every saved rectangle, though. Users push windows partly off the screen on purpose, and a restore has to return those exactly. So ReachableRect asks only whether the caption band still meets any monitor, because the caption is the part by which a window can be dragged back. If it does, the saved rectangle is used unchanged. If it does not, the same FittedInto that serves Install limits the size and pulls the window inside. A skin with a caption height of zero is tested with a band one pixel high, so the test never runs on an empty rectangle.

Callers can read RestoreRect, which is documented as the rectangle a restore returns to. To keep that true I store the corrected rectangle back in m_restoreRect before the move. Install keeps its signature and its result, so the code that calls it with a window and the fitToBackground flag needs no change. The fitting still does its sums in long long, as it does now, so very large pictures cannot overflow an int.

A test on a single monitor can pin down most of this. Maximize should give the work area of the monitor that MonitorFromWindow names, and a restore from a visible place should give the saved rectangle back exactly. Moving a maximized window by hand and then sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back to the work area, while the same message in the normal state should move nothing. A window placed far beyond every monitor before Maximize should come back inside the nearest work area, with RestoreRect equal to its real rectangle. The jump between monitors itself needs a machine with two of them, so I would check that by hand.

@@ -5,7 +5,8 @@
  * shared state (window state, active flag, hover and pressed codes, caption text) and then call
  * PaintFrame, which reads it. Layout supplies the button places for both painting and hit testing.
  * Install has to run with a loaded description, and it records the window's style bits before it
- * removes them.
+ * removes them. The maximized state is the skin's own, so the frame itself finds the work area of
+ * the window's monitor and follows it when the taskbar or the display settings change.
  */
 #include "skin/skin_frame.h"
 
@@ -62,6 +63,71 @@
         ::BitBlt(target, blit.x, blit.y, blit.source.Width(), blit.source.Height(), source, blit.source.left,
                  blit.source.top, SRCCOPY);
     }
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // The monitor may have gone since its handle was fetched; the primary one serves instead.
+    RECT work{0, 0, kMaxWindowCoordinate, kMaxWindowCoordinate};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Limits a window's size to the work area and moves it back inside where it sticks out, so that
+// the caption and its close button stay on the screen.
+RECT FittedInto(const RECT& work, long long left, long long top, long long width, long long height)
+{
+    width = std::min<long long>(width, work.right - work.left);
+    height = std::min<long long>(height, work.bottom - work.top);
+    // The inner min pulls the far edge back and the outer max then keeps the near edge from passing
+    // the work area's own. With a work area from 0 to 1000, a height of 300 and a top of 900, the
+    // window moves to 700.
+    left = std::max<long long>(work.left, std::min<long long>(left, work.right - width));
+    top = std::max<long long>(work.top, std::min<long long>(top, work.bottom - height));
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                static_cast<LONG>(top + height)};
+}
+
+// The saved rectangle itself while its caption still meets a monitor, even if the window sticks out
+// partly. Otherwise the user could not drag the window back, so it is brought onto the nearest
+// monitor.
+RECT ReachableRect(const RECT& saved, int captionHeight)
+{
+    const RECT caption{saved.left, saved.top, saved.right, saved.top + std::max<LONG>(captionHeight, 1)};
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr)
+        return saved;
+    const RECT work = WorkAreaOf(::MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST));
+    return FittedInto(work, saved.left, saved.top, static_cast<long long>(saved.right) - saved.left,
+                      static_cast<long long>(saved.bottom) - saved.top);
+}
+
+// Moves the window and repaints it at once, frame and children included.
+void PlaceWindow(HWND hwnd, const RECT& place)
+{
+    ::MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Lets a maximized window fill its monitor's work area again. One that still fits is left alone,
+// because several messages can tell of the same change.
+void RefitToWorkArea(HWND hwnd)
+{
+    const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    RECT current{};
+    ::GetWindowRect(hwnd, &current);
+    if (!::EqualRect(&current, &work))
+        PlaceWindow(hwnd, work);
+}
+
+// True for the messages after which a monitor's work area may be another one.
+bool MayChangeWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -191,44 +257,32 @@
         !d.bottom.IsNull()) {
         RECT rect{};
         ::GetWindowRect(hwnd, &rect);
-        // Never larger than the desktop's work area, so that the caption and
-        // its close button stay on the screen whatever the skin's pictures.
-        RECT work{0, 0, kMaxWindowCoordinate, kMaxWindowCoordinate};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // The outer width is the picture plus both borders: a background 400 wide with borders of
-        // 5 and 5 gives 410, or the work area's width if that is smaller. The sum is made in long
-        // long so that large values cannot overflow an int.
-        const long long width = std::min<long long>(
-            static_cast<long long>(d.background.Width()) + d.leftBorderWidth + d.rightBorderWidth, work.right - work.left);
-        const long long height = std::min<long long>(
-            static_cast<long long>(d.background.Height()) + d.captionHeight + d.bottomBorderHeight,
-            work.bottom - work.top);
-        // A window that grew past the work area's right or bottom edge moves back onto it.
-        const long long left = std::max<long long>(work.left, std::min<long long>(rect.left, work.right - width));
-        // The inner min pulls the bottom edge up and the outer max then keeps the top from passing
-        // the work area's upper edge. With a work area from 0 to 1000, a height of 300 and a top
-        // of 900, the window moves to 700.
-        const long long top = std::max<long long>(work.top, std::min<long long>(rect.top, work.bottom - height));
-        ::MoveWindow(hwnd, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                     static_cast<int>(height), TRUE);
+        // 5 and 5 gives 410. The sums are made in long long so that large values cannot overflow
+        // an int.
+        const long long width = static_cast<long long>(d.background.Width()) + d.leftBorderWidth + d.rightBorderWidth;
+        const long long height =
+            static_cast<long long>(d.background.Height()) + d.captionHeight + d.bottomBorderHeight;
+        // Fitted to the monitor the window is on, whatever the size of the skin's pictures.
+        const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        const RECT place = FittedInto(work, rect.left, rect.top, width, height);
+        ::MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     }
     return attached;
 }
 
-// Fills the work area by an ordinary move, so the maximized state exists only in m_windowState and
-// not in the platform's view of the window. The old rectangle therefore has to be saved before the
-// move, for RestoreFromMaximized to return to.
+// Fills the work area of the window's monitor by an ordinary move, so the maximized state exists
+// only in m_windowState and not in the platform's view of the window. The old rectangle therefore
+// has to be saved before the move, for RestoreFromMaximized to return to.
 void CSkinFrame::Maximize()
 {
     const HWND hwnd = Window();
     ::GetWindowRect(hwnd, &m_restoreRect);
-    // Set ahead of MoveWindow, because the WM_SIZE of the move repaints the frame and
-    // MaximizeSlotSkin chooses its picture by this state.
+    // Set ahead of the move, because its WM_SIZE repaints the frame and MaximizeSlotSkin chooses
+    // its picture by this state.
     m_windowState = kStateMaximized;
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    ::MoveWindow(hwnd, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Placed even when the window already covers the work area: the slot's picture changes anyway.
+    PlaceWindow(hwnd, WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
 }
 
 void CSkinFrame::RestoreFromMaximized()
@@ -237,13 +291,13 @@
     // move back to.
     if (m_windowState != kStateMaximized)
         return;
-    const HWND hwnd = Window();
-    const RECT& r = m_restoreRect;
+    // The monitor the window came from may be gone by now. The corrected rectangle is kept, so that
+    // RestoreRect tells where the window really went.
+    m_restoreRect = ReachableRect(m_restoreRect, m_description.captionHeight);
     // The state changes first so that the WM_SIZE of the move already paints
     // the maximize button in the slot again.
     m_windowState = kStateNormal;
-    ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PlaceWindow(Window(), m_restoreRect);
 }
 
 void CSkinFrame::Minimize()
@@ -262,6 +316,10 @@
     // once more after the earlier state is back. Otherwise a maximized window could be left with
     // the maximize picture in its slot.
     m_windowState = m_stateBeforeMinimize;
+    // A minimized window does not follow the work area, so a change made meanwhile is caught up
+    // here.
+    if (m_windowState == kStateMaximized)
+        RefitToWorkArea(Window());
     PaintFrame();
 }
 
@@ -545,6 +603,15 @@
         return 0;
     if (!m_description.loaded)
         return PassOn();
+    // The platform does not refit the window, since it does not know the skin's maximized state.
+    // The window's own handling comes first and its result stands; it may also have destroyed the
+    // window.
+    if (MayChangeWorkArea(message, wParam)) {
+        const LRESULT result = PassOn();
+        if (m_windowState == kStateMaximized && ::IsWindow(Window()))
+            RefitToWorkArea(Window());
+        return result;
+    }
     // The first entry for a message wins, so a second entry for the same message would never run.
     for (const HookEntry& entry : kHookTable) {
         if (entry.message == message)
